When a downloads row scrolls into sight, its progress bar can start at the position of the row that used the control before and slide up to the right value. For a moment the row shows progress that belongs to another download. A row coming into sight should show its own stored position at once, including a full bar. The bar's range should stay as it was.

The controls of a row are borrowed. They go from row to row, so that scrolling neither creates nor destroys windows. When adopt receives a set, it replaces the texts and the icon and then calls setProgress(position_) so that the stored position reaches the bar. That call presumably ends in a plain PBM_SETPOS, which suits a download that advances while the user watches. It does not suit a bar that last showed a different download.

The cause is how the themed progress bar of Windows behaves. When the new position is higher than the current one, the control animates towards it, but when the new position is lower, it goes there at once. I am assuming that the program runs with the themed common controls, which is probable; with the classic ones there is no animation and the fix is harmless. Take a bar left at 10 by its previous row, adopted by a row whose stored position is 52428, which progressStep turns into 80. Today the bar is told to go from 10 to 80 and slides through values that are true of neither download. In the opposite case, from 80 down to 10, it already looks right, so the fault depends on which row had the control before.

The remedy uses the same asymmetry: approach the target from above. A small helper, jumpTo, sets the position to one step above the target and then to the target itself, so the last move is always downwards. In the example the bar gets 81 and then 80, and the second message makes it settle at once. Resetting the bar to 0 first would not help, because the move from 0 to 80 is still upwards and would still be animated. Changing setProgress itself would be wrong too, since a row already in sight should keep the normal smooth movement as its download advances. Only adoption needs the jump, so adopt calls the helper directly with progressStep(position_).

The edge case is a full bar. With a range of 0 to 100 and a stored position of 65535, the step is 100, and a request for 101 would be clamped to 100, so the bar would again arrive from below. The helper therefore reads the current range with PBM_GETRANGE, raises the upper limit by one, sets 101 and then 100, and restores the limits it read. Reading the range keeps the helper from relying on whatever limits the bar was created with. A stored position of 0 becomes 1 and then 0, which needs no special handling.

A test should let a bar at a low position be adopted by a row with a higher one, then check that PBM_GETPOS gives that row's step and that PBM_GETRANGE still gives the earlier limits. It should repeat this with a row at 65535, which covers the raised limit. Those messages report the logical position, not the painted one, so the missing slide itself has to be checked by eye with themed controls.

@@ -36,6 +36,19 @@
   return action >= DownloadsDialog::Pause && action <= DownloadsDialog::Cancel;
 }
 
+// Puts the bar at step at once. A themed bar slides up to a higher position
+// but goes straight to a lower one, so step is approached from above.
+void jumpTo(HWND bar, int step) {
+  PBRANGE range = {};
+  SendMessageW(bar, PBM_GETRANGE, FALSE, (LPARAM)&range);
+  // One more step at the top: without it a full bar could not be approached from above, because
+  // the position is clamped to the range.
+  SendMessageW(bar, PBM_SETRANGE32, (WPARAM)range.iLow, (LPARAM)(range.iHigh + 1));
+  SendMessageW(bar, PBM_SETPOS, (WPARAM)(step + 1), 0);
+  SendMessageW(bar, PBM_SETPOS, (WPARAM)step, 0);
+  SendMessageW(bar, PBM_SETRANGE32, (WPARAM)range.iLow, (LPARAM)range.iHigh);
+}
+
 } // namespace
 
 DownloadsUI::Item::Item(DownloadsUI* window, int rowId)
@@ -64,9 +77,9 @@
   titleControl.setText(title_.c_str());
   statusControl.setText(status_.c_str());
   SendMessageW(iconControl.getHandle(), STM_SETICON, (WPARAM)icon_, 0);
-  // The controls are wrapped above, so inSight is now true and the stored position reaches the
-  // bar.
-  setProgress(position_);
+  // The bar may still stand where another row left it. Sliding from there would show progress this
+  // row never had, so it jumps; setProgress is for a download that advances in sight.
+  jumpTo(progressControl.getHandle(), progressStep(position_));
   InvalidateRect(button.getHandle(), nullptr, FALSE);
 }
 
